The URL components fuzzer checks that plain query items survive the trip through a URL, but only with the default query encoding. The strict encoding promises that every server reads the result alike, and no fuzzed input tests that promise. Fuzzed items should also be checked under the strict encoding: they must come back unchanged, and the query must hold no character that this encoding has to escape.

The fuzzer turns the query text into items with itemsOf, and checkPlainValues requires that readBack->queryItems() equals those items. The items are probably set with setQueryItems(items) and no second argument, which means URLQueryEncoding::platform. The header also offers URLQueryEncoding::strict, which escapes everything in names and values but letters, digits, "-", ".", "_" and "~". A fault in that encoding would pass through this fuzzer unnoticed, although it is the encoding that callers pick when servers disagree about characters such as "+".

Reading the items back is not enough for strict. If strict left a "+" as it is, queryItems() would still return the right value, because it reads a "+" as a plus. So I want two kinds of check: the encoded query must hold only unreserved characters, "%", "&" and "=", and the items must come back. The second check covers what the first one lets through. An unescaped "&" or "=" from a name, or a raw "%41", passes the character test but yields different items. An unescaped "=" inside a value is the exception: it probably still reads back correctly, so neither check would notice it.

I put this into checkStrictItems, called from checkPlainValues right after the existing item check. It takes the URLComponents by value, so the caller's parts keep their query until parts.setQuery(itemText) replaces it. A loop over both encodings inside checkPlainValues would also work, but the character test applies only to strict, and a shared message would not say which encoding failed. Choosing the encoding from an input byte would change what existing inputs mean, and each run would test only one of the two. The cost of my way is a second composition and parse for each input.

Take the query text "a=1+1&b". Today the default encoding writes a=1+1&b, since it keeps the "+", and the items are a with "1+1" and b without a value. Under the new check, strict has to write a=1%2B1&b, and the same two items must come back. For "q=x/y", the default encoding may keep the slash, whereas strict has to escape it, so q=x/y as the strict query would stop the process with "the strict encoding leaves a reserved character".

The text "&" gives one nameless item without a value, which encodes to an empty query and cannot be told apart from no items. The exemption isNothing therefore applies to strict as well, and I pass it along instead of computing it again. With no items the query is empty, and value_or("") keeps the character test safe even if the optional were absent. The remaining checks pin down that the strict parts make a URL and that splitting this URL gives the same parts. The comment at the top of the file should mention both encodings.

@@ -1,9 +1,9 @@
 /*
  * Checks URL components in both directions. Encoded parts taken from fuzzed lines must make either
  * no URL or a URL that reads back as exactly those parts. A plain path and plain query items, set
- * on a fixed host and port, must be encoded into a URL that gives them back unchanged. The encoded
- * parts use the first five lines. The same input then supplies the path as its first line and the
- * query text as the rest.
+ * on a fixed host and port, must be encoded into a URL that gives them back unchanged, the items with
+ * either query encoding. The encoded parts use the first five lines. The same input then supplies the
+ * path as its first line and the query text as the rest.
  */
 #include "Platform/Foundation/URLComponents.hpp"
 
@@ -35,6 +35,30 @@
   return items;
 }
 
+/// Whether a query holds nothing that the strict encoding has to escape. "%" starts an escape; "&" and "=" are the
+/// delimiters of the items.
+bool isStrictlyEncoded(std::string_view query) {
+  constexpr std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~"
+      "%&=";
+  return query.find_first_not_of(allowed) == query.npos;
+}
+
+/// The same items in the strict encoding. `parts` is a copy, so that the caller's query stays. `isNothing` exempts the
+/// items from reading back.
+void checkStrictItems(URLComponents parts, const std::vector<URLQueryItem>& items, bool isNothing) {
+  parts.setQueryItems(items, URLQueryEncoding::strict);
+  // Reading back alone would not notice a "+" that is kept.
+  require(isStrictlyEncoded(parts.percentEncodedQuery.value_or("")), "the strict encoding leaves a reserved character");
+  const auto url = parts.url();
+  require(url.has_value(), "strictly encoded items make no URL");
+  const auto readBack = URLComponents::make(*url, true);
+  require(readBack == parts, "the parts of a URL with strictly encoded items do not come back");
+  require(isNothing || readBack->queryItems() == items, "strictly encoded items do not come back");
+}
+
 /// Plain values: whatever they hold, they come back as they were and move nothing else.
 void checkPlainValues(std::string_view path, std::string_view itemText) {
   const std::vector<URLQueryItem> items = itemsOf(itemText);
@@ -56,6 +80,7 @@
   // back.
   const bool isNothing = items.size() == 1 && items[0].name.empty() && !items[0].value;
   require(isNothing || readBack->queryItems() == items, "query items do not come back");
+  checkStrictItems(parts, items, isNothing);
 
   // The raw text is then set as the query and must read back byte for byte.
   parts.setQuery(itemText);
